The tests' count of open descriptors passes over those that lead to regular files or folders, so a recovery copy or lock file left open goes unnoticed. Count these too, and check that a left copy costs one descriptor while it is offered and none before or after.

openDescriptors() lists /proc/self/fd with QDir::System as the only filter. Entries there are links, and QDir judges a link by what it leads to. QDir::System admits FIFOs, sockets, devices and broken links, but a link to a regular file needs QDir::Files and a link to a folder needs QDir::Dirs. The count therefore covers terminals and pipes and omits recovery copies, lock files and the folder itself. Those are the descriptors a search for left copies could leak. Any check that sets an upper limit on this number probably passes however many of them stay open.

Take a process with descriptors 0, 1 and 2 on a terminal. The present filter gives 3. If the process then holds a lock file, the result is still 3, and twenty leaked lock files would not change it either. With QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot the first state gives 4, because the listing has the folder open while it reads and now counts that descriptor too. With the lock file held it gives 5. I leave the extra one in: it is there on every call, so it cancels out when two counts are compared. Probing each number with fcntl() would avoid it, but needs an upper bound to probe up to, while the listing needs none.

The wider count needs a test that fails if files drop out of it again. LeftCopyFound holds nothing open, and a LeftRecoveryCopy holds one descriptor, its lock. So the count should be unchanged after FindLeftRecoveryCopies(), one higher after TakeLeftRecoveryCopy(), and back at the start once the copy is let go. With the present filter the middle comparison fails, as the lock is a regular file.

I write the left copy straight to disk instead of through a RecoveryCopy. Its worker threads could still be closing a descriptor when the first count is taken, which would make the comparison unreliable. Existing limits on the total now meet a slightly higher number. A few standard descriptors, a pipe, the lock and the listing should probably fit, but that still has to be checked by running the tests.

@@ -120,7 +120,12 @@
 
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size());
+    // The entries are links, and QDir filters them by what they lead to: System alone would leave
+    // out regular files and folders, and so each copy and lock file. The listing's own descriptor
+    // is counted too, the same on every call.
+    return int(QDir(QStringLiteral("/proc/self/fd"))
+                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                   .size());
 }
 
 // The recovery copy's calls on the folder's names since the watch began.
@@ -1135,6 +1140,26 @@
         QCOMPARE(said[3], "text_" + QByteArray::number(newestWhole));
     }
 
+    // Finding a left copy keeps nothing open; offering it costs one descriptor, its lock, until
+    // it is let go.
+    void anOfferedCopyHoldsOneDescriptor()
+    {
+        QVERIFY(QDir().mkpath(m_folder));
+        QVERIFY(::chmod(QFile::encodeName(m_folder).constData(), 0700) == 0);
+        // Written directly, as the threads of a RecoveryCopy could still be closing files.
+        QVERIFY(writeAll(m_folder + QStringLiteral("/0123456789abcdef.copy"),
+                         EncodeRecoveryText({{}, 1, "left"}, 1)));
+        const int before = openDescriptors();
+        const std::vector<LeftCopyFound> found = FindLeftRecoveryCopies(only(m_folder));
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(openDescriptors(), before);
+        std::optional<LeftRecoveryCopy> offered = TakeLeftRecoveryCopy(found[0]);
+        QVERIFY(offered);
+        QCOMPARE(openDescriptors(), before + 1);
+        offered.reset();
+        QCOMPARE(openDescriptors(), before);
+    }
+
 private:
     // Owns everything a row puts on disk. init() replaces it, which deletes the folder of the row
     // before.
